Several main window tests check values that already hold before the action under test, so they pass even if the program does nothing. This affects Copy in the message box after Cut, the US country and the repeat setting at start-up, the US fallback for an unsupported language, and choosing US again or French in the layout list. No test covers a keyboard that disappears from USB and returns during a run. Please make these checks fail when the behaviour breaks, and cover the lost and returning keyboard. Program behaviour must not change.

The weakness is the same in several tests: the expected value is already in place before the action that should produce it. Such a check cannot tell a working handler from one that does nothing. I want each of these places to start from a state that differs from the expected result, or to look at something that the action must have moved.

The read-only message box shows this most clearly. The test sends Cut, checks that the box still holds "Read Device OK", then sends Copy and compares the clipboard with the same text. The test's own comment allows Cut to copy. If Cut does copy, the clipboard already holds "Read Device OK" when Copy arrives, and the comparison passes even if Copy does nothing. When I put "before copy" on the clipboard between the two keys, a dead Copy leaves "before copy" there and the comparison fails. A working Copy replaces it with "Read Device OK", as the test expects.

The start-up checks have the same problem through default values. A fresh Configuration has CountryIndex 0 and RepeatEnable false, and CountryUS is also 0. An expectation of US and no repeat therefore holds on an untouched record. Under the present lines, a start-up that forgets the country still leaves 0 and passes. If the record begins with CountryJapan, which is 7, and RepeatEnable true, the same omission leaves 7 and true, and both checks fail.

I rely here on start-up writing these fields itself rather than counting on zeroed memory. SetStartKeyParameters is documented as giving the layout US and the key parameters their start-up values, and kStartRepeatEnable is false. Form_Load probably reaches it, because the window tests treat start-up state as something that exists only after that call. Setting the two fields before Form_Load is therefore a fair precondition and asks for no new behaviour.

The Swiss start-up needs the same treatment for a stronger reason. Language 0x0807 is missing from the table, and the test claims that the layout falls back to US. A fallback is exactly the kind of step that can be lost without notice when the default already equals the result. I start this test from CountryJapan too. I also check that OsCountryName is "ELSE", that the loaded tables are those of country 0 and that the list stands at index 0. Layouts begins with a loaded country of -1, so the table check cannot pass by default.

In the layout choice test, the return to US is verified only by the prompt count staying at one. If CmbCountry_Click ignored index 0 altogether, the count would also stay at one, with UK still in the record and in the tables. Checking CountryIndex and LoadedCountry after that click separates a silent switch from no switch: a handler that ignores the click leaves 1 in both, while the expected value is 0.

The last step of that test selects index 2, and its comment says that French is now loaded, but no line confirms it. The check on Keys[28].Code1[0] expects the US byte 0x3D, which a click that does nothing preserves perfectly. I add the missing proof: CountryIndex is CountryFrance, LoadedCountry is 2, and a second mismatch prompt has appeared, because French differs from the US system just as UK does. Only then does the unchanged 0x3D say something about stored definitions surviving a layout change. A key record also has a second layer in Code2, so I keep its value from before the click and compare it afterwards.

For USB, the fixture captures keyboardOnUsb by value inside FindHidDevice, so every search in one run gives the same answer. A test can therefore have a keyboard that is always there or one that is never there. In the second case UseUsb is false from the beginning, and a check that it is false after a failed click proves little. The interesting transition, from true to false, cannot be expressed with the present fixture.

I could let a single test assign its own function to app.FindHidDevice, but that function would have to repeat the counting of searches, and the two copies could drift apart. Keeping the answer in a public member, initialised from the same constructor parameter, is simpler. The lambda then reads the member on each call. Existing uses of the fixture keep their meaning, because the member holds the constructor value until a test changes it.

The new test starts with the keyboard present and confirms that UseUsb is true. It then sets the answer to not found and clicks USB. That click must bring the search count to 2, show the missing device notice once, select PS2 and turn UseUsb to false. After that the answer becomes found again, and another click must bring the count to 3, select USB and set UseUsb to true, while the number of messages stays at one. Both directions matter, since a handler that updates the flag in only one of them would pass a shorter test.

The first of those clicks lands on an option that is already checked, so the radio button's state does not change by itself. The window has to notice the click anyway, and MainMenu keeps a pressedWhileChecked_ flag that is probably there for this case. The second click goes through the ordinary change from PS2 to USB. The search counts of 2 and 3 also guard against one click running two searches.

I leave the existing assertions as they are and touch no program code. What remains to be checked is that the suite passes on the current program, above all the two start-ups that begin with CountryJapan. If one of them fails, start-up depends on a zeroed record, which is worth knowing in itself.

@@ -32,21 +32,23 @@
 
 // One run of the program: its records, its doubles and its main window.
 struct Fixture : test::ProgramRig {
-  // keyboardOnUsb is what every USB search reports; searches and quits count calls so tests can
-  // see when a search or exit happens. The open handler only records OpenCommandLineFile at the
-  // moment of opening instead of opening a file.
-  explicit Fixture(std::uint16_t language, bool keyboardOnUsb, std::string commandLine = {}) {
+  // keyboardOnUsb is what USB searches report until a test changes onUsb; searches and quits count
+  // calls so tests can see when a search or exit happens. The open handler only records
+  // OpenCommandLineFile at the moment of opening instead of opening a file.
+  explicit Fixture(std::uint16_t language, bool keyboardOnUsb, std::string commandLine = {})
+      : onUsb(keyboardOnUsb) {
     system.languageId = language;
     system.commandLine = std::move(commandLine);
-    app.FindHidDevice = [this, keyboardOnUsb] {
+    app.FindHidDevice = [this] {
       ++searches;
-      return UsbSearchResult{keyboardOnUsb, {}, 0};
+      return UsbSearchResult{onUsb, {}, 0};
     };
     app.Quit = [this] { ++quits; };
     menu = std::make_unique<MainMenu>(app);
     menu->SetOpenHandler([this] { opened.push_back(ws.OpenCommandLineFile); });
   }
   std::unique_ptr<MainMenu> menu;
+  bool onUsb;  // what the next USB search reports
   int searches = 0;
   int quits = 0;
   std::vector<bool> opened;
@@ -137,6 +139,9 @@
     // Cut may copy but must not remove the text.
     QTest::keySequence(box, QKeySequence::Cut);
     QCOMPARE(box->text(), QString("Read Device OK"));
+    // Cut may have copied the text already, so the clipboard gets another one first: what is
+    // found there afterwards comes from Copy itself.
+    QGuiApplication::clipboard()->setText("before copy");
     QTest::keySequence(box, QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("Read Device OK"));
     // A click can focus the box, but Tab skips it.
@@ -148,6 +153,10 @@
 
   void startUpInTheUnitedStatesWithTheKeyboard() {
     Fixture f(0x0409, true);
+    // A new configuration already holds US and no repeat, the very values checked below. Starting
+    // from others shows that start-up sets them.
+    f.cfg.CountryIndex = CountryJapan;
+    f.cfg.RepeatEnable = true;
     f.menu->Form_Load();
     QVERIFY(f.prompt.messages.empty());
     QCOMPARE(f.menu->windowTitle(), QString("ZOLT V1.00 (US)"));
@@ -176,11 +185,16 @@
     // A language missing from the table gets the unsupported notice first, with no icon, then the
     // mismatch notice, since the layout falls back to US while the system name becomes ELSE.
     Fixture f(0x0807, true);
+    // US is also the value of an untouched configuration; from Japan the fallback has to happen.
+    f.cfg.CountryIndex = CountryJapan;
     f.menu->Form_Load();
     QCOMPARE(f.prompt.messages.size(), size_t(2));
     QCOMPARE(f.prompt.messages[0], (test::ShownMessage{kUnsupported, MsgButtons::Ok, MsgIcon::None, kAppTitle}));
     QCOMPARE(f.prompt.messages[1], (test::ShownMessage{kMismatch, MsgButtons::Ok, MsgIcon::Information, kAppTitle}));
     QCOMPARE(f.menu->windowTitle(), QString("ZOLT V1.00 (ELSE)"));
+    QCOMPARE(f.ws.OsCountryName, std::string("ELSE"));
+    QCOMPARE(f.layouts.LoadedCountry(), 0);
+    QCOMPARE(f.menu->ui().CmbCountry->currentIndex(), 0);
     QCOMPARE(f.cfg.CountryIndex, CountryUS);
   }
 
@@ -236,9 +250,18 @@
     list->setCurrentIndex(0);
     f.menu->CmbCountry_Click();
     QCOMPARE(f.prompt.messages.size(), size_t(1));
+    // No prompt alone could also mean that the click did nothing.
+    QCOMPARE(f.cfg.CountryIndex, CountryUS);
+    QCOMPARE(f.layouts.LoadedCountry(), 0);
     // The stored definitions keep their form until the pad is set again.
+    const KeyDefinition secondLayer = f.cfg.Keys[28].Code2;
     list->setCurrentIndex(2);
     f.menu->CmbCountry_Click();
+    // French differs from the system as UK did, so the prompt comes a second time.
+    QCOMPARE(f.cfg.CountryIndex, CountryFrance);
+    QCOMPARE(f.layouts.LoadedCountry(), 2);
+    QCOMPARE(f.prompt.Texts(), (std::vector<std::string>{kMismatch, kMismatch}));
+    QCOMPARE(f.cfg.Keys[28].Code2, secondLayer);
     // Still the US form 0x3D even though French is now loaded.
     QCOMPARE(f.cfg.Keys[28].Code1[0], Byte{0x3D});
   }
@@ -267,6 +290,30 @@
     QCOMPARE(f.prompt.Texts(), (std::vector<std::string>{kUsbMissing, kUsbMissing}));
     QVERIFY(f.menu->ui().OptPS2->isChecked());
     QVERIFY(!f.ws.UseUsb);
+  }
+
+  // The keyboard goes missing and comes back during one run: each click on USB follows what its
+  // own search reports, in the selected option and in UseUsb alike.
+  void usbLostAndFoundAgainAfterStartUp() {
+    Fixture f(0x0409, true);
+    f.menu->Form_Load();
+    // UseUsb has to be true first, or the false after the failed search would prove nothing.
+    QVERIFY(f.ws.UseUsb);
+    f.onUsb = false;
+    QTest::mouseClick(f.menu->ui().OptUSB, Qt::LeftButton);
+    QCOMPARE(f.searches, 2);
+    QCOMPARE(f.prompt.Texts(), std::vector<std::string>{kUsbMissing});
+    QVERIFY(f.menu->ui().OptPS2->isChecked());
+    QVERIFY(!f.menu->ui().OptUSB->isChecked());
+    QVERIFY(!f.ws.UseUsb);
+    f.onUsb = true;
+    QTest::mouseClick(f.menu->ui().OptUSB, Qt::LeftButton);
+    QCOMPARE(f.searches, 3);
+    QVERIFY(f.menu->ui().OptUSB->isChecked());
+    QVERIFY(!f.menu->ui().OptPS2->isChecked());
+    QVERIFY(f.ws.UseUsb);
+    // The successful search adds no notice to the one already shown.
+    QCOMPARE(f.prompt.messages.size(), size_t(1));
   }
 
   // Clicking USB while it is already selected searches again, whereas PS2 clicks never search; the
